The sequence tests leave parts of the documented timeline contract unchecked. They should also pin down these cases:

- a delay in front of a sequence
- a join placed after an interval or a callback
- an insertion past the current end
- endless loops that stop only when killed
- a kill through a target the sequence has not reached yet
- a sequence that ends with its owner
- a tween offered to a second sequence

Game code builds on these rules, and a regression in them would show up only as wrong timing or a stuck animation. The existing checks must stay as they are.

The opening comment says what this suite follows: loops, kills, destroyed targets and refused additions. That list matches a good part of what `Sequence` promises, but it mentions neither delays nor owners. The headers document both, along with several placement rules that are easy to break without noticing. I want the suite to cover those promises, and the opening comment has to name delays and owners once it does.

The delay is the first gap. `TweenSettings::delay` says the start value is read when the wait is over, and `Sequence::duration` says it reports the length of one cycle. Together these mean that a 0.5 s move behind a 0.25 s delay still has a duration of 0.5. They also mean that anything done to the box during the wait counts as part of its start. A sequence that read its start too early would still look right for a box that nobody touches, so the test has to move the box while the sequence is waiting.

With concrete values, the box begins at 0, waits through 10 frames, is set to 4, and then gets 20 more frames. Frame 30 is 0.5 s, so half of the linear move from 4 to 10 is done and x is 7. If the start were read at creation, x would be 5 instead. If the delay were ignored, the move would already be finished at 10. One number therefore separates all three behaviours. I also count `onUpdate` calls, because the header says it does not run during the delay.

Placement comes next. The comment in `JoinInsertAndIntervalPlaceItemsInTime` says its join starts with the first move at 0, which is a join onto a tween. The header goes further: a join takes the time of the item added last, and it names callbacks and intervals as such items. For an interval this is a real trap, since "at the same time as the interval" means from the beginning of the pause and not after it.

For that rule I append a 0.5 s move and a 0.5 s interval, then join a 0.2 s move on y. The interval spans 0.5 to 1 s, so y must still be 0 at frame 29 and must be 5 at frame 36, which is 0.6 s. An implementation that joined at the end of the pause would leave y at 0 at frame 36. A callback then sits at 1 s, and a 0.5 s scale joined to it brings the duration to 1.5. I check that the scale is still 1 at frame 59 and has reached 2 by the end.

The insertions described in that same existing comment add no length, because the scale there ends at 0.75, exactly where the sequence ends. The opposite case deserves its own test. A 0.25 s move followed by an insertion at 0.5 s that lasts 0.5 s must give a duration of 1. A later `append` must then go after the inserted item, because it goes after everything added so far. If `append` only followed the previously appended move, it would start at 0.25 s and the total would stay at 1 instead of becoming 1.5.

The same test can check the gap between the two items. At frame 29 the first move has ended and the inserted one has not begun, so x is 10 and y is 0. At frame 45 y is 5, and at frame 75, which is 1.25 s, the appended move is half done with x at 15. The last two are quiet frames well inside an item, so they say something about placement and not about rounding at an edge.

Endless loops are documented as running until killed. A count of -1 is easy to mishandle, for instance as no cycles at all or as a completion after the first one. I run 135 frames, which is four cycles of 30 frames plus half of the fifth. That gives four "cycle end" events, x at 5 and an active handle. After `kill()` without completing, x must hold its value, and neither another cycle event nor the completion callback may appear.

The header says that `kill(entity)` and `isTweening(entity)` find a sequence through any of its tweens. The interesting target is one that belongs to an item the sequence has not reached. I give the second move to another entity, kill through that entity at frame 10 and expect a count of 1. The box must then stop where it is, because the whole sequence ends and not just the item that was named. I also require that the box had moved before the kill, so the check cannot pass on a sequence that never ran.

An owner is a different route to the same silent ending. `tween::sequence` takes a `TweenTarget` and promises to end with it, even when no tween in the sequence animates that owner. The timing needs care: `World::step` advances tweens before destructions take effect at the end of the frame, so the sequence still moves the box once after `destroy` is called. Recording x immediately after that call would make the test wrong. I therefore run one more frame first and compare against the value after it.

The last gap is a tween that already belongs to a sequence. The neighbouring test covers a started sequence and a playing tween, while the header also lists membership as a reason for refusal. The test needs a second, still empty sequence. The refusal should write one log line and leave the second sequence's duration at 0. Killing the second sequence must not touch the tween, which goes on to 10 under the first.

I considered extending the existing tests with these checks. That would mix timelines whose frame counts are explained step by step in their comments, and a failure would no longer point to a single rule. Separate tests placed beside the related ones keep each timeline short. They need no helper functions beyond `note`, `frames`, `x`, `y` and `setX`, so the fixture can stay as it is.

Rounding is the main risk for reliability. Where I read a value in the middle of a linear move, I compare with a tolerance of `1e-3f`, the tolerance this suite already uses. Where a delay or several items add up to an end time, I run one frame beyond it, so that a tiny shortfall in accumulated time cannot matter. Exact comparisons are kept for values that an item has finished writing or has not yet touched, because `interpolate` returns the end value itself at full progress.

I leave out behaviour that the headers do not settle, such as what a callback does on the backward half of a yoyo cycle, or how a sequence nested in another one behaves. An expectation there would be a guess about the implementation. Everything I do check rests on a sentence in the `Sequence`, `Tween`, `World` or `tween::` declarations, so a failure means that a documented promise no longer holds.

@@ -2,8 +2,8 @@
  * Runs tweens, pauses and callbacks placed on a shared timeline and checks both the positions and
  * the order in which callbacks fire. A sequence is built before its first frame, then the world
  * steps it, and it takes over control of the tweens added to it. The tests follow that control
- * through loops, kills, destroyed targets and refused additions. Callbacks made by note() write
- * their names into the events list, which serves as the record of order.
+ * through delays, loops, kills, destroyed targets and owners, and refused additions. Callbacks
+ * made by note() write their names into the events list, which serves as the record of order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,32 @@
     EXPECT_EQ(x(), 15.0f);
 }
 
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+    int updates = 0;
+    Sequence s = tween::sequence()
+                     .append(tween::moveX(box, 10.0f, 0.5f).ease(Ease::Linear))
+                     .appendCallback(note("callback"))
+                     .delay(0.25f)
+                     .onUpdate([&] { ++updates; });
+    // The delay comes before the cycle and is no part of its length.
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    frames(10);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(s.active());  // waiting counts as active
+    // The start is read when the wait is over, so a move made during it counts. Frame 30 is
+    // 0.5 s: 0.25 s of waiting and half of the way from 4 to 10.
+    setX(4.0f);
+    frames(20);
+    EXPECT_NEAR(x(), 7.0f, 1e-3f);
+    EXPECT_GT(updates, 0);
+    EXPECT_TRUE(events.empty());
+    frames(16);  // one frame past the end at 0.75 s
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback"}));
+    EXPECT_FALSE(s.active());
+}
+
 TEST_F(SequenceTest, JoinInsertAndIntervalPlaceItemsInTime) {
     // The join starts with the first move at 0, the interval stretches the end from 0.5 to 0.75,
     // and the pause callback sits there. The insertions use absolute times; the scale runs from
@@ -85,6 +111,47 @@
     frames(30);
     EXPECT_EQ(box->transform().localScale(), glm::vec3(2.0f));
     EXPECT_EQ(events, (std::vector<std::string>{"a quarter in", "after the pause"}));
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheIntervalOrCallbackAddedLast) {
+    // The interval spans 0.5 to 1 s and the joined move runs from its beginning. The callback
+    // sits at 1 s, and the scale joined to it stretches the end to 1.5 s.
+    Sequence s = tween::sequence()
+                     .append(tween::moveX(box, 10.0f, 0.5f))
+                     .appendInterval(0.5f)
+                     .join(tween::moveY(box, 10.0f, 0.2f).ease(Ease::Linear))
+                     .appendCallback(note("callback"))
+                     .join(tween::scaleTo(box, 2.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    frames(29);
+    EXPECT_EQ(y(), 0.0f);
+    frames(7);  // frame 36 is 0.6 s, halfway through the joined move
+    EXPECT_NEAR(y(), 5.0f, 1e-3f);
+    frames(23);  // frame 59 is just short of the callback
+    EXPECT_EQ(box->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(events.empty());
+    frames(32);
+    EXPECT_EQ(box->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(events, (std::vector<std::string>{"callback"}));
+}
+
+TEST_F(SequenceTest, InsertPastTheEndStretchesTheSequence) {
+    Sequence s = tween::sequence()
+                     .append(tween::moveX(box, 10.0f, 0.25f).ease(Ease::Linear))
+                     .insert(0.5f, tween::moveY(box, 10.0f, 0.5f).ease(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    // The next append goes after the inserted move, not after the first one.
+    s.append(tween::moveX(box, 20.0f, 0.5f).ease(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    frames(29);  // in the gap between the first move and the inserted one
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(y(), 0.0f);
+    frames(16);  // frame 45 is 0.75 s
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_NEAR(y(), 5.0f, 1e-3f);
+    frames(30);  // frame 75 is 1.25 s
+    EXPECT_NEAR(x(), 15.0f, 1e-3f);
+    EXPECT_EQ(y(), 10.0f);
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartAndCompleteOnce) {
@@ -105,6 +172,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, EndlessLoopsPlayUntilKilled) {
+    Sequence s = tween::sequence()
+                     .append(tween::moveX(box, 10.0f, 0.5f).ease(Ease::Linear))
+                     .appendCallback(note("cycle end"))
+                     .loops(-1)
+                     .onComplete(note("done"));
+    // 135 frames are four 30-frame cycles plus half of the fifth.
+    frames(135);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>(4, "cycle end")));
+    EXPECT_TRUE(s.active());
+    float stopped = x();
+    s.kill();
+    EXPECT_FALSE(s.active());
+    frames(60);
+    EXPECT_EQ(x(), stopped);
+    EXPECT_EQ(events.size(), 4u);  // no further cycle and no completion
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayBackwardsAndEndOnTheStart) {
     tween::sequence()
         .append(tween::moveX(box, 10.0f, 0.5f).ease(Ease::Linear))
@@ -139,6 +225,26 @@
     EXPECT_FALSE(tween::isTweening(box));
 }
 
+TEST_F(SequenceTest, KillingATargetNotYetReachedEndsTheWholeSequence) {
+    Entity* other = world.createEntity("other");
+    Sequence s = tween::sequence()
+                     .append(tween::moveX(box, 10.0f, 0.5f))
+                     .append(tween::moveX(other, 10.0f, 0.5f))
+                     .onComplete(note("done"));
+    frames(10);
+    // Only the box moves so far, yet the sequence is found through the later item as well.
+    EXPECT_TRUE(tween::isTweening(other));
+    float stopped = x();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_EQ(tween::kill(other), 1);
+    frames(60);
+    EXPECT_EQ(x(), stopped);
+    EXPECT_EQ(other->transform().position().x, 0.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s.active());
+    EXPECT_FALSE(tween::isTweening(box));
+}
+
 TEST_F(SequenceTest, KillWithCompletingRunsTheRestInOrder) {
     Sequence s = tween::sequence()
                      .append(tween::moveX(box, 10.0f, 0.5f).onComplete(note("x done")))
@@ -171,6 +277,26 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(other->transform().position().x, 0.0f);
     EXPECT_FALSE(tween::isTweening(other));
+}
+
+TEST_F(SequenceTest, DestroyedOwnerEndsTheSequenceSilently) {
+    // No tween animates the owner; the sequence is tied to it only by its creation.
+    Entity* owner = world.createEntity("owner");
+    Sequence s = tween::sequence(owner)
+                     .append(tween::moveX(box, 10.0f, 0.5f))
+                     .onComplete(note("done"));
+    frames(10);
+    world.destroy(owner);
+    // The owner goes at the end of this frame, after the tweens have advanced once more.
+    frames(1);
+    float stopped = x();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 10.0f);
+    frames(60);
+    EXPECT_EQ(x(), stopped);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s.active());
+    EXPECT_FALSE(tween::isTweening(box));
 }
 
 TEST_F(SequenceTest, TweensInASequenceBelongToIt) {
@@ -184,6 +310,21 @@
     EXPECT_EQ(x(), 10.0f);
     EXPECT_FALSE(inner.active());
     EXPECT_FALSE(s.active());
+}
+
+TEST_F(SequenceTest, ATweenCannotBelongToTwoSequences) {
+    Tween inner = tween::moveX(box, 10.0f, 0.5f);
+    Sequence first = tween::sequence().append(inner);
+    Sequence second = tween::sequence();
+    second.append(inner);  // refused: the first sequence has it
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_FLOAT_EQ(second.duration(), 0.0f);
+    // Ending the second sequence leaves the tween to the first, which plays it as usual.
+    second.kill();
+    EXPECT_TRUE(inner.active());
+    frames(30);
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_FALSE(first.active());
 }
 
 TEST_F(SequenceTest, StartedSequencesAndPlayingTweensCannotBeAdded) {
